When generating a sound effect fails, the message gives only the bare file name, with no folder or cause. A silent effect, or one holding NaN or infinite samples, passes as a success. Refuse such effects, state path and cause, and end a failed run with a summary.

Write hands the sound to dg::Normalize and then to dg::WriteWav, and the result of WriteWav is the only thing it checks. A broken sound therefore counts as a success as long as its file can be written. dg::Normalize makes no change when the sound is silent, so a silent effect is stored silent. A NaN or an infinity has no usable peak, and converting it to 16-bit PCM probably gives garbage. When WriteWav does fail, the message is just "failed: " and the name, which does not show which Data root was used.

I want to check the samples in Write, before Normalize, because every effect written by the visible calls in main goes through it with its name and peak level at hand. Checking inside the individual generators would repeat the same test, and checking after Normalize would examine samples that have already been scaled. A refused sound returns false before WriteWav is called, so a file left by an earlier run stays as it is. The other effects are still attempted, because main combines the results with &=.

Suppose Bell.wav arrives with a NaN in s.l[441] and the disk is writable. Today Write returns true and prints nothing. With the check it prints the path, followed by "bad sample at 0.0100 s", since kRate is 44100, and returns false. If all samples of Bell.wav are zero, today's result is again true, whereas the new result is false with "the sound is silent". A sound with no frames also counts as silent. One nonzero sample in either channel is enough to pass, so a quiet effect is not refused.

The exit code stays 0 or 1 according to ok, but a refused sound now leads to 1. On failure main also prints one closing line with the root, so that someone reading a long build log sees that the set is incomplete. A script that matches the old "failed: name" text would need adjusting. A test should pin down the NaN, infinite and silent cases, that no file is written for them, and that a normal sound still produces the same file.

@@ -228,10 +228,25 @@
     }, 6.0);
 }
 
+// Writes one effect at its peak level. A sound with a sample that is not finite, or with no signal
+// at all, is refused before its file is touched: it cannot be brought to any peak level.
 bool Write(const std::string& root, const std::string& name, dg::Stereo s, float peak) {
+    const std::string path = dg::DataPath(root, "SE\\" + name);
+    bool silent = true;
+    for (size_t i = 0; i < s.Frames(); ++i) {
+        if (!std::isfinite(s.l[i]) || !std::isfinite(s.r[i])) {
+            std::fprintf(stderr, "failed: %s: bad sample at %.4f s\n", path.c_str(), (double)i / kRate);
+            return false;
+        }
+        silent = silent && s.l[i] == 0 && s.r[i] == 0;
+    }
+    if (silent) {
+        std::fprintf(stderr, "failed: %s: the sound is silent\n", path.c_str());
+        return false;
+    }
     dg::Normalize(s, peak);
-    bool ok = dg::WriteWav(dg::DataPath(root, "SE\\" + name), s);
-    if (!ok) std::fprintf(stderr, "failed: %s\n", name.c_str());
+    bool ok = dg::WriteWav(path, s);
+    if (!ok) std::fprintf(stderr, "failed: %s: cannot write the file\n", path.c_str());
     return ok;
 }
 
@@ -264,5 +279,6 @@
     ok &= Write(root, "Boost.wav", Boost(), 0.15f);
     ok &= Write(root, "Bom05.wav", Explosion(2.2, 41, 0.7, 1800), 0.3f);
     ok &= Write(root, "Bell.wav", Bell(), 0.3f);
+    if (!ok) std::fprintf(stderr, "not every sound effect was written to %s\n", root.c_str());
     return ok ? 0 : 1;
 }
